An edit such as A12=3.5 can name its cell only by column letters and row number. In a workbook read from CSV, line r, field c is the cell in row r, column c, so anyone who has those two numbers must first work out the letters, and R12C1=3.5 is refused as not a cell. Let an edit name its cell by row and column number as R12C1, in either letter case and after a sheet name too. When those numbers fall outside the sheet, the error should also state the allowed limits. Names accepted today keep their meaning, and formulas stay in A1 notation.

`read_cell_edit` cuts the cell's name out of the text between `cell_begin` and the '=' and gives it to `parse_cell_name`. That function reads A1 names such as B2 or $B$2, and when it returns nothing the edit is refused with the name in quotes followed by "is not a cell". So the only way to address a cell is by its column letters.

That is awkward for the data this tool reads. A workbook from CSV puts line r, field c into row r, column c, so a script or a person looking at the file has two numbers. Field 30 has to become AD before the edit can be written. Excel already has a notation for two numbers, R1C1, and that is the one I want to accept, rather than invent a separator of my own.

Take R12C1=3.5. Under the present lines no sheet is split off, the name is R12C1, `parse_cell_name` returns nothing, and the message is "'R12C1' is not a cell". Under the new lines `cell_part` falls through to `parse_row_column`, which gives row 12 and column 1. The address becomes row 11, column 0 on sheet 0, because addresses are 0-based inside. That is the cell A12=3.5 names, and the source is "3.5" in both cases.

The order of the two readings matters. RC1 begins like the numbered form but is an ordinary A1 name: column RC, row 1. `cell_part` therefore asks `parse_cell_name` first and looks at the numbered form only when that fails, so a name that works today cannot change its meaning. For the same reason I require digits after both letters. Excel's short forms, where a missing number means the current row or column, would collide with such names, and an edit typed from outside has no current cell for them to refer to.

The numbered form could go into `parse_cell_name` instead, but that function is declared as a reader of A1 references and is shared by the program. Accepting R12C1 there could change how other code reads a name, probably formula text included. The need is only about which cell an edit addresses, so the new reading belongs beside `sheet_part`, in the part that takes an edit's text to pieces.

Formulas stay as they are. In R2C1==B1+1 the cell is named by numbers, while the source "=B1+1" still goes to `formula_for` as A1 text, with the address A2. Translating references inside a formula would be a different and much larger feature, with relative offsets to resolve, and nothing here depends on it.

Numbers bring a mistake that letters do not: counting from zero, or running past the last row. R0C1 has the right shape, so saying merely that it is not a cell would leave the user guessing. `cell_part` keeps the present wording as the start of the message and appends the limits: rows from 1 to 1048576 and columns from 1 to 16384, built from `max_rows` and `max_columns`. A name of any other shape, such as 1A or R[1]C[1], gets the same message as now, without that addition.

The digits come from typed text and can be arbitrarily many, so the count must not overflow an int. `read_count` holds it at `max_rows + 1` after each digit. The largest intermediate value is ten times that plus nine, 10485779, which fits easily. The held value is still outside the sheet for a row, and for a column too, since there are fewer columns than rows. R99999999999C1 is therefore refused with the limits and never wraps round to a real row. Leading zeros are harmless, and R012C01 is the same as R12C1.

Sheet names need no new handling. `sheet_part` has already returned the name and the offset where the cell begins, so Data!R2C3=5 gives `cell_part` just R2C3, which is row 1, column 2, and the sheet index is filled in afterwards as before. A sheet that is itself called R1C1 causes no confusion either, because R1C1!A1=3 is split at the '!' before any cell name is read.

The shape of `read_cell_edit` gets a little simpler. `cell_part` either returns an address or throws, so `at` becomes a plain `CellAddress` instead of an optional, and the two places that dereference it follow suit. The order of the checks is the same: a missing '=' first, then a bad cell name, then an unknown sheet. A text with both a bad cell and an unknown sheet therefore still complains about the cell.

I leave the hint for a missing '=' alone. Its example, A12=3.5, is still correct, and the lettered form remains the usual one. The comment at the top of the file does describe how an edit is taken apart, so it should mention both ways of naming the cell. The file also uses `std::optional` and now `std::string_view` directly, so I include their headers rather than lean on the ones that come in through the project's own.

Callers should see no difference for what they pass today. The sheet runner hands its edit texts to `read_cell_edit` and then the resulting edits to `recalculate_after_edits`. A `CellEdit` holds an address and a source, so by then it no longer matters how the cell was written.

A test should pin down that R12C1=3.5 and r12c1=3.5 give the same address and source as A12=3.5, that Data!R2C3=5 lands on C2 of that sheet, and that RC1=3 is still column RC, row 1. At the limits, R1048576C16384 should be accepted as the last cell, while R1048577C1, R1C16385, R0C1 and a very long row number should be refused with the limits in the message. R1C=3 and R1C1x=3 should be refused with the plain message. One edit with a formula, R2C1==B1+1, would confirm that the source is still read in A1 notation.

@@ -1,6 +1,7 @@
 /*
  * Turns typed edits into changed cells and calculates just the formulas those changes reach. The
- * text of an edit is split into sheet, cell and source and checked against the book; the sources
+ * text of an edit is split into sheet, cell and source, the cell named by letters and number (A12)
+ * or by its row and column numbers (R12C1), and checked against the book; the sources
  * are then put in, and only after that is the order of calculation worked out, since an edit can
  * change what a formula reads. The order starts from formulas that were edited or read an edited
  * cell, spreads to their readers through the dependency graph, and goes to the evaluator only when
@@ -9,7 +10,9 @@
 #include "tools/korvel-sheet/run/recalc_after_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel_sheet {
 
@@ -30,6 +33,40 @@
         return false;
     }
     return std::any_of(sorted.begin(), sorted.end(), [&](const CellAddress& a) { return r.contains(a); });
+}
+
+// The two numbers of a cell name such as R12C1, counted from 1 as written;
+// they may lie outside the sheet.
+struct RowColumn {
+    int row;
+    int column;
+};
+
+// The number whose digits begin at `pos`, which is moved past them; nothing
+// when no digit stands there.
+std::optional<int> read_count(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    int count = 0;
+    // Held at one past the last row, which is past the last column too: a long run of digits stays
+    // outside the sheet and cannot overflow.
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        count = std::min(count * 10 + (text[pos] - '0'), max_rows + 1);
+    if (pos == begin) return std::nullopt;
+    return count;
+}
+
+// Reads a whole text as R<row>C<column>, in any letter case; nothing when it
+// has another shape. Both numbers must be there: Excel's short forms, such as
+// RC1, stand for cells relative to a current one, and an edit has none.
+std::optional<RowColumn> parse_row_column(std::string_view text) {
+    if (text.empty() || (text[0] != 'R' && text[0] != 'r')) return std::nullopt;
+    size_t pos = 1;
+    const std::optional<int> row = read_count(text, pos);
+    if (!row || pos == text.size() || (text[pos] != 'C' && text[pos] != 'c')) return std::nullopt;
+    ++pos;
+    const std::optional<int> column = read_count(text, pos);
+    if (!column || pos != text.size()) return std::nullopt;
+    return RowColumn{*row, *column};
 }
 
 // The sheet name that starts `text`, up to its '!', and where the cell name
@@ -61,6 +98,21 @@
     return {text.substr(0, bang), bang + 1};
 }
 
+// The cell that `name` stands for, as A12 or as R12C1, on the first sheet.
+// Throws std::invalid_argument when it is neither or lies outside the sheet.
+CellAddress cell_part(const std::string& name) {
+    // The lettered form is tried first, so that RC1 stays the cell in column RC, row 1.
+    if (const std::optional<CellAddress> lettered = parse_cell_name(name)) return *lettered;
+    const std::string refusal = "'" + name + "' is not a cell";
+    const std::optional<RowColumn> numbered = parse_row_column(name);
+    if (!numbered) throw std::invalid_argument(refusal);
+    // R0C1 has the right shape, so the message says what is wrong with its numbers.
+    if (numbered->row < 1 || numbered->row > max_rows || numbered->column < 1 || numbered->column > max_columns)
+        throw std::invalid_argument(refusal + ": rows run from 1 to " + std::to_string(max_rows) +
+                                    " and columns from 1 to " + std::to_string(max_columns));
+    return CellAddress{numbered->row - 1, numbered->column - 1, 0};
+}
+
 }  // namespace
 
 CellEdit read_cell_edit(const Workbook& book, const std::string& text) {
@@ -69,16 +121,15 @@
     // from ending the cell.
     const size_t equals = text.find('=', cell_begin);
     if (equals == std::string::npos) throw std::invalid_argument("write it as CELL=VALUE, such as A12=3.5");
-    std::optional<CellAddress> at = parse_cell_name(text.substr(cell_begin, equals - cell_begin));
-    if (!at) throw std::invalid_argument("'" + text.substr(cell_begin, equals - cell_begin) + "' is not a cell");
+    CellAddress at = cell_part(text.substr(cell_begin, equals - cell_begin));
     // The offset is tested, not the name: !A1=3 has an empty name but offset 1, and is looked up
     // like any other.
     if (cell_begin > 0) {
         const std::optional<int> sheet = book.find_sheet(sheet_name);
         if (!sheet) throw std::invalid_argument("no sheet named " + sheet_name);
-        at->sheet = *sheet;
+        at.sheet = *sheet;
     }
-    CellEdit edit{*at, text.substr(equals + 1)};
+    CellEdit edit{at, text.substr(equals + 1)};
     // The result is dropped; the call is there to throw on a formula that is refused, before
     // anything is changed.
     if (!edit.source.empty() && edit.source[0] == '=') book.formula_for(edit.source, edit.cell);
